The heap benchmark times only freeing one block and making another. It says nothing about growing a buffer by reallocation, although the tracked heap offers MemRealloc and moves a block only when it outgrows its size class. Add a benchmark pattern named Grow, run with 1, 2, 4 and 8 threads, that compares the tracked heap, the C library and, where it is built in, mimalloc on buffers growing in small steps. After the table, also print how often each allocator moved a growing buffer, so that a ratio can be explained. The existing patterns must keep their loads.

Each allocator wrapper in this benchmark offers two operations, Alloc and Free. cTrackedHeap forwards to MemAlloc and MemFree, cSystemHeap to the malloc and free it looks up in libc, and cMimalloc to mi_malloc and mi_free. No load can therefore ask an allocator to resize a block, and the patterns registered up to Mailbox all replace blocks. The tracked heap has a reallocation path of its own, with a rule of its own about when a block moves, and a change to that path could get slower without any figure here showing it.

The rule is what makes the comparison interesting. The tracked heap serves power-of-two classes from 32 bytes up and moves a block only when it outgrows its class. A buffer that goes from 300 to 500 bytes stays in the 512-byte class, while one that goes from 500 to 600 has to be copied into the 1,024-byte class. The rounding that costs the heap memory should buy it growths without copies, so a benchmark that reports the cost of the rounding ought to report its benefit too.

The first requirement is a Realloc on all three wrappers. For the C library it has to be found the way malloc and free are found, through dlsym on libc itself. The comment above cSystemHeap explains that linking mimalloc puts its malloc in front for the whole process, so calling plain std::realloc could hand a block from libc's malloc to a different allocator. I look up realloc beside free and make Find require it, with std::realloc as the starting value in the same way that std::free is the starting value for systemFree.

For the load itself I considered a separate single-threaded class in the style of the churn load. That would leave out threads, and a reallocation that moves a block probably goes through the same per-thread caches and the same lock as an allocation and a free. cTeam already wakes workers, keeps them on fixed cores and adds up their busy seconds, so I want Grow to be one more way for a team to work and not a second copy of that machinery.

The team's sets hold bare pointers, and a growing buffer also needs its current length. Widening the sets would touch the loads that exist today and could shift their timings. Instead a new class, cGrowSet, keeps pairs of block and length, and each worker holds one as a local variable in Serve. It stays empty unless the team's mode is eFrees::grow. Because it is local to the worker, its destructor frees the buffers on the thread that made them.

One visit works like this. The buffer is to grow by the plan's next size. If the new length would pass kGrowLimit, which is 2,048 bytes, the buffer is freed and started over at that size, and otherwise it is reallocated to the new length. A buffer of 300 bytes with a next size of 200 becomes one of 500 bytes. The visit then writes the byte at index 300, the first of the new ones, so that the caller touches what it gets, as the other patterns do.

The limit is inclusive. A buffer of 1,900 bytes that is to grow by 148 reaches exactly 2,048 and is reallocated. With 200 it would reach 2,100, so it is freed and a new one of 200 bytes takes its place. With the plan's sizes running from 4 to 512, the average growth is about 258 bytes, so a buffer takes roughly eight visits from start to restart. That gives a mix dominated by growths with some restarts among them.

The first fill needs some care. If all buffers began at one plan size they would grow nearly in step, and a round would consist almost wholly of growths or be crowded with restarts. I multiply the starting size by 1 to 4 depending on the buffer's index, which spreads the lengths across the range. The largest possible start is 512 times 4, which is 2,048, so no buffer starts above the limit.

The limit also bounds memory. With 8,192 buffers a thread, the buffers of one thread hold at most 16 MiB, and at 8 threads for three allocators that is at most 384 MiB of requested bytes. A limit of 8 KiB would quadruple this, and more of the time would go into copying the contents than into the allocators' own work, which would make the ratios say less.

The unit of the figures shifts slightly. In the other patterns the nanoseconds are per free-and-make. In Grow they are per visit, which is usually one reallocation and sometimes a free and a make. A round still visits each of the 8,192 buffers once, so the number of operations in a slice needs no special case, but the comments on OperationsPerSlice, on the rounds in a slice, on the team and on the comparison's figures have to say so.

A ratio alone would not show why one allocator wins, so cGrowSet counts its growths and how many of them changed the block's address. The old address is kept as an integer, since using the old pointer's value after realloc has released the block is not allowed. The count costs a comparison and two additions per visit inside the timed loop. That cost falls on all three allocators alike and is small beside a reallocation, so I prefer it to a second version of the loop.

The moved share is reported from a run of its own on the main thread: one round that fills the set and then 32 rounds of visits for each allocator, with the order and sizes fixed by their seeds. For the tracked heap the share follows from the lengths alone. For the C library it can depend on which neighbouring memory happens to be free, so that figure is a guide. The line is printed before the overhead figures, because the opening comment calls those the last, and the mimalloc part is compiled only when mimalloc is present.

This run needs the same kind of shuffled order that Serve builds for itself, so I move the shuffle into ShuffledOrder, which takes the seed. Serve passes self + 1, the seed it uses today, and the helper fills and shuffles the vector in the same way. The worker of index 0 still shuffles with seed 1, and the walk through the plan still starts at self times 997, so the existing patterns visit their blocks in the same order as before.

There is no test for a benchmark program, but some things can be checked on a run. It should build with and without QORRIN_HAVE_MIMALLOC, and Grow/1, Grow/2, Grow/4 and Grow/8 should be selectable by the usual filter and appear in the table. The tracked heap's moved share should be the same on two runs, and should equal the share of growths whose old and new lengths fall in different power-of-two classes. A run under the address sanitizer would confirm that no growing buffer of the tracked heap is written past the end of its slot.

@@ -5,7 +5,11 @@
 // freeing its own blocks (Own); 2, 4 and 8 threads whose whole sets move on to the next
 // thread after every round, so every free is of a block another thread made (Cross); and 1,
 // 2, 4 and 8 threads that pass each block they replace through the next thread's mailbox,
-// which frees it at its next step (Mailbox). Each benchmark builds all three allocators' loads
+// which frees it at its next step (Mailbox). Beside these, 1, 2, 4 and 8 threads each grow
+// 8,192 buffers of their own by reallocation, a few hundred bytes at a time, and free a buffer
+// and start it over when it would pass 2,048 bytes (Grow); there the table's nanoseconds are
+// per visit to a buffer, and a line after the table gives the share of growths that moved the
+// buffer to another address. Each benchmark builds all three allocators' loads
 // at once and times them in turn, the order turned every sample, so that load on a shared
 // machine falls on all alike; a slice does the same work at every thread count and lasts
 // some tens of milliseconds, many turns on a core, and worker i of every team keeps to the
@@ -73,6 +77,7 @@
 struct cTrackedHeap
 {
     static void* Alloc(size_t size) { return MemAlloc(size, __FILE__, __LINE__); }
+    static void* Realloc(void* block, size_t size) { return MemRealloc(block, size, __FILE__, __LINE__); }
     static void Free(void* block) { MemFree(block); }
 };
 
@@ -82,12 +87,15 @@
 struct cSystemHeap
 {
     using cMallocFunction = void* (*)(size_t);
+    using cReallocFunction = void* (*)(void*, size_t);
     using cFreeFunction = void (*)(void*);
     using cUsableFunction = size_t (*)(void*);
     static cMallocFunction systemMalloc;
+    static cReallocFunction systemRealloc;
     static cFreeFunction systemFree;
     static cUsableFunction systemUsable;
     static void* Alloc(size_t size) { return systemMalloc(size); }
+    static void* Realloc(void* block, size_t size) { return systemRealloc(block, size); }
     static void Free(void* block) { systemFree(block); }
     static bool Find()
     {
@@ -97,12 +105,14 @@
             return false;
         }
         systemMalloc = reinterpret_cast<cMallocFunction>(dlsym(libc, "malloc"));
+        systemRealloc = reinterpret_cast<cReallocFunction>(dlsym(libc, "realloc"));
         systemFree = reinterpret_cast<cFreeFunction>(dlsym(libc, "free"));
         systemUsable = reinterpret_cast<cUsableFunction>(dlsym(libc, "malloc_usable_size"));
-        return systemMalloc != nullptr && systemFree != nullptr;
+        return systemMalloc != nullptr && systemRealloc != nullptr && systemFree != nullptr;
     }
 };
 cSystemHeap::cMallocFunction cSystemHeap::systemMalloc = std::malloc;
+cSystemHeap::cReallocFunction cSystemHeap::systemRealloc = std::realloc;
 cSystemHeap::cFreeFunction cSystemHeap::systemFree = std::free;
 cSystemHeap::cUsableFunction cSystemHeap::systemUsable = nullptr;
 
@@ -110,6 +120,7 @@
 struct cMimalloc
 {
     static void* Alloc(size_t size) { return mi_malloc(size); }
+    static void* Realloc(void* block, size_t size) { return mi_realloc(block, size); }
     static void Free(void* block) { mi_free(block); }
 };
 #endif
@@ -175,7 +186,7 @@
 public:
     virtual ~cLoad() = default;
     virtual cSliceTime TimeSlice() = 0;
-    // Frees and makes in one slice.
+    // Frees and makes in one slice; for growing buffers, visits to a buffer.
     virtual double OperationsPerSlice() const = 0;
 };
 
@@ -234,7 +245,7 @@
 };
 
 constexpr int kThreadLive = 8192;  // blocks in each thread's live set
-// Rounds of all threads in a slice: 96 rounds' worth of frees and makes at any thread count,
+// Rounds of all threads in a slice: 96 rounds' worth of visits to a block at any thread count,
 // so that a slice lasts far longer than a turn on a core (a few milliseconds) and a thread
 // put off its core once on a loaded machine moves one slice little.
 constexpr int kThreadRoundsPerSlice = 96;
@@ -249,6 +260,102 @@
     own,      // a thread frees the blocks it made
     cross,    // the sets move on to the next thread every round
     mailbox,  // a replaced block goes to the next thread, which frees it at its next step
+    grow,     // a thread grows buffers of its own, and frees one only to start it over
+};
+
+// The order in which a round visits the blocks of a set: every slot once, shuffled.
+std::vector<int> ShuffledOrder(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<int> order(kThreadLive);
+    for (int i = 0; i < kThreadLive; ++i)
+    {
+        order[i] = i;
+    }
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+constexpr size_t kGrowLimit = 2048;  // bytes a buffer may reach: four times the plan's largest size
+
+// One thread's growing buffers. A visit appends the plan's next size to a buffer by
+// reallocating it; a buffer that would pass kGrowLimit is freed and started over instead.
+template <typename Heap>
+class cGrowSet
+{
+public:
+    cGrowSet() = default;
+    cGrowSet(const cGrowSet&) = delete;
+    cGrowSet& operator=(const cGrowSet&) = delete;
+    ~cGrowSet()
+    {
+        for (const cBuffer& buffer : buffers)
+        {
+            Heap::Free(buffer.block);
+        }
+    }
+    // Visits every buffer once; the first round makes them. Returns where the walk through
+    // the plan's sizes goes on.
+    int Round(int step, const std::vector<int>& order)
+    {
+        if (buffers.empty())
+        {
+            Fill(step);
+            return step;
+        }
+        const cChurnPlan& plan = Plan();
+        for (int slot : order)
+        {
+            Visit(buffers[size_t(slot)], size_t(plan.sizes[step]));
+            step = (step + 1) & (kSteps - 1);
+        }
+        return step;
+    }
+    // Share of the reallocations so far that gave the buffer another address.
+    double MovedShare() const { return growths == 0 ? 0.0 : double(moves) / double(growths); }
+
+private:
+    struct cBuffer
+    {
+        char* block = nullptr;
+        size_t length = 0;
+    };
+
+    // One to four plan sizes each, so that the buffers do not all start over together.
+    void Fill(int step)
+    {
+        const cChurnPlan& plan = Plan();
+        buffers.resize(kThreadLive);
+        for (int i = 0; i < kThreadLive; ++i)
+        {
+            const size_t length = size_t(plan.sizes[(i + step) & (kSteps - 1)]) * size_t(1 + i % 4);
+            buffers[i].block = static_cast<char*>(Heap::Alloc(length));
+            buffers[i].block[0] = char(i);
+            buffers[i].length = length;
+        }
+    }
+
+    void Visit(cBuffer& buffer, size_t more)
+    {
+        if (buffer.length + more > kGrowLimit)
+        {
+            Heap::Free(buffer.block);
+            buffer.block = static_cast<char*>(Heap::Alloc(more));
+            buffer.block[0] = char(more);
+            buffer.length = more;
+            return;
+        }
+        const uintptr_t before = reinterpret_cast<uintptr_t>(buffer.block);
+        buffer.block = static_cast<char*>(Heap::Realloc(buffer.block, buffer.length + more));
+        buffer.block[buffer.length] = char(more);  // the first of the new bytes
+        buffer.length += more;
+        ++growths;
+        moves += reinterpret_cast<uintptr_t>(buffer.block) != before ? 1 : 0;
+    }
+
+    std::vector<cBuffer> buffers;
+    int64_t growths = 0;
+    int64_t moves = 0;
 };
 
 // Blocks from one thread to the next; never holds more than a round's worth, since the
@@ -282,7 +389,8 @@
 
 // Threads that churn live sets in rounds. A round visits every block of a set once, in a
 // shuffled order: the block is freed (or posted, to be freed by the next thread) and a new one
-// takes its place. The workers go from round to round among themselves; the caller wakes them
+// takes its place. A team that grows buffers (eFrees::grow) visits those in the same way and
+// reallocates them instead. The workers go from round to round among themselves; the caller wakes them
 // once for a run of rounds, so a slice times the rounds and not a wake-up of every thread
 // between any two of them.
 template <typename Heap>
@@ -339,13 +447,9 @@
     void Serve(int self)
     {
         KeepToCore(self);
-        std::mt19937 random(unsigned(self) + 1);
-        std::vector<int> order(kThreadLive);
-        for (int i = 0; i < kThreadLive; ++i)
-        {
-            order[i] = i;
-        }
-        std::shuffle(order.begin(), order.end(), random);
+        const std::vector<int> order = ShuffledOrder(unsigned(self) + 1);
+        // Filled only under eFrees::grow; its buffers are freed here, by the thread that made them.
+        cGrowSet<Heap> growing;
         int step = self * 997;
         int round = 0;
         while (true)
@@ -358,7 +462,7 @@
             const double busyAtStart = ThreadBusySeconds();
             for (int run = 0; run < roundsToRun; ++run, ++round)
             {
-                step = Round(self, round, step, order);
+                step = frees == eFrees::grow ? growing.Round(step, order) : Round(self, round, step, order);
             }
             busySeconds[size_t(self)] = ThreadBusySeconds() - busyAtStart;
             done.arrive_and_wait();
@@ -456,7 +560,8 @@
 constexpr int kSamples = 15;
 const char* const kPeers[] = {"glibc", "mimalloc"};
 
-// A pattern's figures: median nanoseconds per free-and-make of each allocator (tracked first),
+// A pattern's figures: median nanoseconds per free-and-make (in Grow, per visit to a buffer)
+// of each allocator (tracked first),
 // and per peer the ratio of the medians and the least and greatest ratio within one sample.
 // Beside them, as a diagnosis and never the figure compared: per peer the median, least and
 // greatest ratio of the seconds the threads ran on a core (a sample whose wall ratio dips
@@ -580,6 +685,10 @@
     {
         add("Mailbox", threads, TeamLoads<eFrees::mailbox>);
     }
+    for (int threads : {1, 2, 4, 8})
+    {
+        add("Grow", threads, TeamLoads<eFrees::grow>);
+    }
 }
 
 // Above 1 the tracked heap is faster.
@@ -660,6 +769,35 @@
                 rounding / kLive, record, inUse, bitmaps);
 }
 
+constexpr int kGrowReportRounds = 32;
+
+// Share of growths that move the buffer, over one thread's rounds of the Grow pattern.
+template <typename Heap>
+double MeasureMovedShare()
+{
+    const std::vector<int> order = ShuffledOrder(1);
+    cGrowSet<Heap> growing;
+    int step = growing.Round(0, order);  // makes the buffers
+    for (int round = 0; round < kGrowReportRounds; ++round)
+    {
+        step = growing.Round(step, order);
+    }
+    return growing.MovedShare();
+}
+
+// Why a Grow ratio is what it is: a growth that moves the buffer copies it, one that does
+// not only notes the new size. The tracked heap moves a buffer when it outgrows its
+// power-of-two class; glibc's share also depends on what lies behind the block.
+void ReportGrowth()
+{
+    std::printf("\nGrowths that moved the buffer (up to %zu bytes): tracked %.1f%%, glibc %.1f%%", kGrowLimit,
+                MeasureMovedShare<cTrackedHeap>() * 100, MeasureMovedShare<cSystemHeap>() * 100);
+#if defined(QORRIN_HAVE_MIMALLOC)
+    std::printf(", mimalloc %.1f%%", MeasureMovedShare<cMimalloc>() * 100);
+#endif
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -678,6 +816,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintComparisons();
+    ReportGrowth();
     ReportOverhead();
     return 0;
 }
